A flag and its value cannot be given as one parameter. `-o=Out.qxr photo.jpg` leaves the joined value unread and then treats `photo.jpg` as the value, so the image becomes the output path. Scripts often build flags this way, and the mistake is silent.

Accept `-w=640` and `-w:640` like `-w 640`, keep the value's letter case, and leave the next parameter alone. A flag ending in the separator still waits for its value. Let a switch be turned off with `=0`, `=off` or `=no`. "/" flags keep the present rule separating them from absolute paths.

In `takeParameter`, whatever follows the leading "-" or "/" is lowered as a whole and compared by prefix with the switches. If no switch matches, the entire word goes into `pendingOption`. For `-w=640` this stores `w=640`, and nothing in that function looks at the part after the equals sign. The option is then in the same state as a bare `-w`: it waits for a value that the user has already given.

The harm comes with the next parameter. `fillPendingOption` copies `pendingOption`, clears it and matches the option, probably by prefix too, so `w=640` is still recognised as the width option. With `-w=640 photo.jpg` the width is then probably read from `photo.jpg`. `leadingInteger` gives 0 for text without leading digits, so the width is 0 and the image name has been consumed. The user loses both the number and the file, without any message.

The output path is the worse case. With `-o=Out.qxr a.jpg b.jpg` the pending word is `o=out.qxr`, `a.jpg` probably becomes `outputPath`, and `b.jpg` becomes the file. An output path together with a file means batch mode, so the program may start a job that writes to one of the user's images. With the joined value read, `outputPath` is `Out.qxr` and both images count as plain parameters. The refusal for several inputs, which the startup code already asks for, can then do its work.

I want to split the parameter before anything is compared. `splitFlag` looks for the first "=" or ":" after the flag character and returns a `FlagText` with the lowered word and the value as typed. Lowering only the word matters because file names are case-sensitive on a system with "/" paths: `Out.qxr` must not turn into `out.qxr`. Taking the first separator means that later ones belong to the value, so `-o=a:b.qxr` names `a:b.qxr`.

For applying the value I reuse `fillPendingOption` instead of writing a second list of options. `takeParameter` sets `pendingOption` to the word and, when a value is joined, calls `fillPendingOption` with it at once. Both spellings therefore share the same conversions. For example, `-rot=-90` should reach `normalisedRotation` just as `-rot -90` does, and that function turns -90 into 270. A separate table for joined values would have to be kept in step with the existing branches, and I see no gain in that.

The group option needs some thought, because its return value has a special meaning. When `leadingInteger` gives 0, `fillPendingOption` sets `group` to `kDefaultGroup`, which is 120, and returns false so that the parameter can still be handled as itself. That suits `-g photo.jpg`. For `-g=all` the value is not a parameter of its own, so `takeParameter` ignores the result: the group is 120 and `all` does not become a file. The comment there has to say so, since it currently speaks only of a separate parameter.

An unknown flag with a joined value, such as `-foo=bar`, goes the same way. `fillPendingOption` clears the pending word and presumably finds no matching option, so the value is dropped and the next parameter is handled normally. One small difference is that `pendingOption` is empty afterwards, where today it holds `foo=bar` until another parameter arrives. That agrees with the field's description as a word still waiting for its value, because this one no longer waits.

An empty joined value must not count as a value. Today `-w= 640` stores `w=` and the following parameter fills it, so a command line written that way probably works. If I took the empty text as the value, the width would become 0 and `640` would be taken for a file. `splitFlag` therefore returns the whole lowered word with an empty value when the separator is the last character, and the option goes on waiting.

Switches need a decision as soon as a joined value has a meaning. At present `-panel=0` sets `panel` to 1, because the prefix matches and the rest is ignored. That would be hard to explain next to a `-w=640` that works. `switchState` returns 0 for `0`, `off` and `no` in any letter case, and 1 for anything else, including no value at all. A plain `-panel` still gives 1, and so does `-panel=1`. A later `-panel=off` can also cancel an earlier `-panel`, which is handy when a script appends the user's own flags.

I leave the rule in `isFlag` alone. Absolute paths begin with "/", and a parameter beginning with it is a flag only if no further folder separator and no extension follow. `/w=640` meets that rule and gets its value, whereas `/o=out.qxr` contains a dot and remains a path. Loosening the rule would turn some real absolute paths into flags, so I prefer to state in the comment that a value containing "/" or "." needs the "-" form.

There is one intended change for command lines that happen to work today. `-w=640 800` currently ends with the second number as the width, since the first is never read. Afterwards the width is 640 and `800` is a plain parameter. I consider that the correct reading, because whoever writes the joined form means the joined number. Options written as two separate parameters follow the same path as before, since `splitFlag` finds no separator in them and returns the lowered word that is stored now.

Tests should pin down `-w=640 photo.jpg` and `-w:640 photo.jpg` with both the width and the file, and `-o=Out.qxr photo.jpg` with the capital letter kept. They should also check that `-w= 640` still waits, that `-g=all` gives 120 with no file counted, and that `-panel=OFF` gives 0 while `-panel` gives 1. A last case should confirm that `/o=out.qxr` is still counted as a plain parameter, so that the boundary with absolute paths stays deliberate.

@@ -8,7 +8,9 @@
 namespace {
 
 // Absolute paths begin with "/" here, so a parameter that begins with it is a flag
-// only when a flag word follows: no further folder separator and no extension.
+// only when a flag word follows: no further folder separator and no extension. A value
+// joined to the word is held to the same rule: "/w=640" is a flag, "/o=out.qxr" is a
+// path, so a value with "/" or "." in it needs the "-" form.
 bool isFlag(const std::string& parameter) {
   if (parameter.empty()) return false;
   if (parameter[0] == '-') return true;
@@ -19,9 +21,33 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// A flag parameter taken apart: "-w=640" and "-w:640" carry their value with them.
+struct FlagText {
+  std::string word;   // in lower case, without its "/" or "-"
+  std::string value;  // as typed, for file names keep their case; "" when none is joined
+};
+
+// Splits at the first separator, so that the value may contain further ones.
+FlagText splitFlag(const std::string& parameter) {
+  size_t separator = parameter.find_first_of("=:", 1);
+  // With nothing after the separator the value is still the next parameter.
+  if (separator == std::string::npos || separator + 1 == parameter.size()) {
+    return {lv::toLower(parameter.substr(1)), ""};
+  }
+  return {lv::toLower(parameter.substr(1, separator - 1)), parameter.substr(separator + 1)};
+}
+
 int32_t normalisedRotation(int32_t degrees) {
   int32_t r = degrees % 360;
   return r < 0 ? r + 360 : r;
+}
+
+// A switch is on unless the value joined to it turns it off ("-panel=off").
+int32_t switchState(const std::string& value) {
+  for (const char* off : {"0", "off", "no"}) {
+    if (lv::equalsNoCase(value, off)) return 0;
+  }
+  return 1;
 }
 
 // The group value that "no number" and 0 both stand for.
@@ -45,6 +71,7 @@
   return static_cast<int32_t>(value);
 }
 
+// The parameter is the one that follows the flag, or the value joined to the flag.
 bool CommandLineInfo::fillPendingOption(const std::string& parameter) {
   std::string option = pendingOption;
   pendingOption.clear();
@@ -69,7 +96,8 @@
     group = leadingInteger(parameter);
     if (outputPath.empty()) outputPath = ".qxr";
     if (group != 0) return true;
-    // No number: the group is the default one and the parameter is still itself.
+    // No number: the group is the default one and the parameter is still itself
+    // (a joined value is no parameter of its own; takeParameter drops it).
     group = kDefaultGroup;
     return false;
   }
@@ -82,14 +110,20 @@
     ++fileCount;
     return;
   }
-  std::string word = lv::toLower(parameter.substr(1));
-  if (startsWith(word, "paste")) paste = 1;
-  else if (startsWith(word, "play")) play = 1;
-  else if (startsWith(word, "unreg")) unregister = 1;
-  else if (startsWith(word, "rever")) reverse = 1;
-  else if (startsWith(word, "htm")) html = 1;
-  else if (startsWith(word, "panel")) panel = 1;
-  else pendingOption = word;
+  const FlagText flag = splitFlag(parameter);
+  const int32_t state = switchState(flag.value);
+  if (startsWith(flag.word, "paste")) paste = state;
+  else if (startsWith(flag.word, "play")) play = state;
+  else if (startsWith(flag.word, "unreg")) unregister = state;
+  else if (startsWith(flag.word, "rever")) reverse = state;
+  else if (startsWith(flag.word, "htm")) html = state;
+  else if (startsWith(flag.word, "panel")) panel = state;
+  else {
+    pendingOption = flag.word;
+    // A joined value is used at once, so the next parameter is left alone. The result
+    // does not matter: a value the option has no use for is not a file.
+    if (!flag.value.empty()) fillPendingOption(flag.value);
+  }
   // The framework's own flags (print, DDE, embedding, automation) have no meaning
   // here; they are accepted like any other flag word.
 }
